The concurrency tests of the native log count the entries of each writer in the file and on the debugger output, but they never compare the two. The log promises one lock across the stamp, message and echo of an entry, so both places must show the entries in one common order. A log that wrote the file and the echo under separate locks would pass today. The tests should pin down that common order, including while the log closes, when some entries are not echoed, and when two logs write at once.

The header of the log makes a strong promise: one process-wide lock is held across the stamp, the message and the echo of an entry. Two things follow from it. The lines of one entry are never mixed with those of another, and the file and the debugger output agree on which entry came first. The concurrency tests cover the first consequence well. They do not cover the second at all.

The cause is in the shape of the helpers. `entriesPerThread` parses the text and checks the numbering in the same loop, and it returns only a count for each writer. `fileEntries` and `echoEntries` pass that count on. Once a text has become a vector of counts, the order in which different writers took their turns is lost, so no test that uses these helpers can compare it.

A small example shows the gap. Suppose two writers log one entry each, the file shows thread 0 entry 0 and then thread 1 entry 0, and the debugger output shows the same two entries the other way round. Under the present helpers both texts give the counts 1 and 1, each writer's numbers start at 0, and every comparison passes. An implementation with one lock for the file and another for the echo could produce exactly this, and it would break the promise.

I therefore separate reading from counting. `entriesIn` turns a text into a list of pairs, k and i, in the order of the lines, and it still fails on the first line that is not a whole entry. `entriesPerThread` keeps its name and its job, but it takes that list instead of the text. It still rejects a thread number outside the range and a number that does not continue the writer's sequence from 0. No existing check becomes weaker, because the two halves together test the same conditions as the single loop does now.

I considered comparing the raw texts directly, after removing the stamps and the carriage returns from the file. That would work when every entry is echoed to one file, but not when a test needs only part of a list. Pairs are easier to filter and to cut, and `std::pair` already has equality and is printed readably by the test framework. A dedicated struct would need both of those written by hand.

The comparison goes into `expectSameOrder`. A plain `EXPECT_EQ` on two lists would be correct, but the largest test logs 10,000 entries, and a dump of two long lists says little about where they part. The helper checks the sizes and then uses `std::mismatch` to find the first place where they differ. For the example above it reports place 0, with (0, 0) in the file and (1, 0) on the debugger output. If one list is merely shorter, the size check alone reports it, and the helper does not dereference an end iterator.

`ConcurrentWritersNeverInterleave` needs the least work. It already runs 8 writers with 1250 entries each and compares both counts with the expected ones. I keep those two comparisons and add the comparison of order. Since every entry there is echoed, the two lists must be equal from the first entry to the last.

The test that closes the log while writers are running needs more thought, because the debugger output goes on after the file has ended. Closing happens under the same lock as an entry, so every entry in the file has been echoed before the first writer that only echoes gets its turn. The file's list must therefore be exactly the beginning of the echo's list. I cut the echoed list to the length of the file's list and compare the two. An assertion that the echo is at least as long comes first, because `resize` would otherwise extend the list with pairs that nobody logged.

In that test I keep the check that each writer has at least 250 entries fewer in the file than it logged. The counts it needs now come from the file's list through `entriesPerThread`, and they get a name of their own so that the list and the counts are not confused. The check of all echoes against the logged entries also stays, and it runs before the list is cut.

One more case concerns entries that are not echoed. A log might take a shorter path for them, and mixing them in must not disturb the order of the others. In the new case six writers log 300 entries each and echo only those whose number is divisible by 3. The file must hold all 300 of each writer. After the file's list is filtered to the echoed numbers, it must equal the debugger output. For one writer that means entries 0, 3, 6 and so on up to 297, which is 100 echoes.

The last case uses two logs at once, because the lock is described as process-wide and not as belonging to one object. Even writers go through `logMessage` and odd writers go through a `NativeLog` with its own file. With a lock per object, each file would still be perfect, while the four debugger strings of one log could land between those of the other. `entriesIn` would reject such a line on the debugger output. I also filter the echo by even and odd writers and compare each part with the matching file, which shows that no entry reached the wrong file.

Both new cases need control over how a writer logs, and `logFromThreads` always calls `logMessage` with the default echo. I give it one more optional argument, a function that receives the writer, the number and the text. Its default is the present call, so the existing tests run as before. The alternative is a second thread runner, which would repeat the starting and joining of threads for the sake of one differing line. The argument goes last so that the closing test, which passes `meanwhile`, does not change.

`fileEntries` now has to read a second file as well, so it takes a path in place of the number of writers. It still insists on one whole run between the started and the stopped line, which suits the second log too: its object is destroyed at the end of its scope, before the file is read. `echoEntries` loses the writer count and keeps its starting byte. The count has to go from every call at the same time, because a number left behind would still compile and be taken as a byte offset.

I deliberately leave the times in the stamps out of the comparison. The lock suggests that they never run backwards within a file, but the system clock can be set back while a test runs, and that would be a failure without a fault in the log. The order of the entries does not depend on the clock. It also does not depend on how the threads happen to be scheduled: any interleaving is accepted, as long as both places show the same one. The tests should therefore be as stable as they are now.

@@ -1,6 +1,7 @@
 // The promises of the native log: the bytes of an entry in the file and on the debugger
 // output, the local-time stamp, appending to earlier runs, life without a file, failed
-// writes, and whole entries from many threads at once.
+// writes, and whole entries from many threads at once, in the same order in the file and on
+// the debugger output.
 #include <windows.h>
 
 #include <standin_test_hooks.h>
@@ -19,10 +20,12 @@
 #include <atomic>
 #include <cstring>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <regex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "native_log.h"
@@ -114,23 +117,60 @@
 const std::regex kFileEntry(R"(\[stamp\] Brevant: thread (\d) entry (\d+)\r)");
 const std::regex kEchoEntry(R"(Brevant: thread (\d) entry (\d+))");
 
-// How many entries "thread <k> entry <i>" each of `threads` writers has in `text`: lines
-// ended by LF, each matching `format` (whose two groups are k and i), each writer's from 0 in
-// order. Empty, and a failure, at the first line that breaks this.
-std::vector<int> entriesPerThread(const std::string& text, const std::regex& format, int threads) {
+// An entry "thread <k> entry <i>" as its two numbers, k and i.
+using Entry = std::pair<int, int>;
+
+// The entries in `text`, in the order of their lines: each line ended by LF and matching
+// `format` (whose two groups are k and i). Empty, and a failure, at the first line that
+// breaks this.
+std::vector<Entry> entriesIn(const std::string& text, const std::regex& format) {
     std::vector<std::string> lines = split(text, "\n");
     EXPECT_EQ(lines.back(), "") << "the last line is ended";
     lines.pop_back();
-    std::vector<int> next(threads, 0);
+    std::vector<Entry> entries;
     for (const std::string& line : lines) {
         std::smatch match;
-        if (!std::regex_match(line, match, format) || std::stoi(match[1].str()) >= threads ||
-            std::stoi(match[2].str()) != next[std::stoi(match[1].str())]++) {
-            ADD_FAILURE() << "not a whole entry in order: " << line;
+        if (!std::regex_match(line, match, format)) {
+            ADD_FAILURE() << "not a whole entry: " << line;
             return {};
         }
+        entries.emplace_back(std::stoi(match[1].str()), std::stoi(match[2].str()));
+    }
+    return entries;
+}
+
+// How many of `entries` each of `threads` writers has, each writer's numbered from 0 in
+// order. Empty, and a failure, at the first entry that breaks this.
+std::vector<int> entriesPerThread(const std::vector<Entry>& entries, int threads) {
+    std::vector<int> next(threads, 0);
+    for (const auto& [thread, number] : entries) {
+        if (thread >= threads || number != next[thread]++) {
+            ADD_FAILURE() << "not in order: thread " << thread << " entry " << number;
+            return {};
+        }
     }
     return next;
+}
+
+// Those of `entries` that `wanted` picks, in their order.
+std::vector<Entry> entriesWhere(const std::vector<Entry>& entries,
+                                const std::function<bool(const Entry&)>& wanted) {
+    std::vector<Entry> picked;
+    std::copy_if(entries.begin(), entries.end(), std::back_inserter(picked), wanted);
+    return picked;
+}
+
+// Expects the same entries in the same order in the file and on the debugger output. Names
+// only the first place where they differ: the lists are too long to be read whole.
+void expectSameOrder(const std::vector<Entry>& inFile, const std::vector<Entry>& echoed) {
+    EXPECT_EQ(inFile.size(), echoed.size());
+    const auto [file, echo] =
+        std::mismatch(inFile.begin(), inFile.end(), echoed.begin(), echoed.end());
+    if (file != inFile.end() && echo != echoed.end()) {
+        ADD_FAILURE() << "place " << (file - inFile.begin()) << " has "
+                      << testing::PrintToString(*file) << " in the file and "
+                      << testing::PrintToString(*echo) << " on the debugger output";
+    }
 }
 
 class NativeLogTest : public testing::Test {
@@ -154,22 +194,21 @@
     // Everything sent to the debugger output during the test.
     std::string debugText() const { return readFile(dir_.file("debug.txt")); }
 
-    // The entries per writer (entriesPerThread) in the log file, which holds one whole run,
-    // and on the debugger output from byte `from` on.
-    std::vector<int> fileEntries(int threads) const {
-        const std::string text = withoutStamps(logText());
+    // The entries (entriesIn) in the log file at `path`, which holds one whole run, and on
+    // the debugger output from byte `from` on.
+    std::vector<Entry> fileEntries(const std::string& path) const {
+        const std::string text = withoutStamps(readFile(path));
         const std::string started = "[stamp] Brevant: Logging started\r\n";
         const std::string stopped = "[stamp] Brevant: Logging stopped\r\n";
         if (!text.starts_with(started) || !text.ends_with(stopped)) {
             ADD_FAILURE() << "not one whole run: " << text.substr(0, 200);
             return {};
         }
-        return entriesPerThread(
-            text.substr(started.size(), text.size() - started.size() - stopped.size()), kFileEntry,
-            threads);
-    }
-    std::vector<int> echoEntries(int threads, size_t from = 0) const {
-        return entriesPerThread(debugText().substr(from), kEchoEntry, threads);
+        return entriesIn(
+            text.substr(started.size(), text.size() - started.size() - stopped.size()), kFileEntry);
+    }
+    std::vector<Entry> echoEntries(size_t from = 0) const {
+        return entriesIn(debugText().substr(from), kEchoEntry);
     }
 
     ScratchDir dir_{"native-log"};
@@ -503,15 +542,20 @@
 
 // Runs `threads` writers at once, writer k logging "thread <k> entry <i>" for i = 0, 1, ...
 // while more(k, i), and `meanwhile` on this thread; how many entries each writer logged.
+// Each entry goes through logEntry(k, i, text), which is logMessage with its echo unless
+// the test gives another.
 std::vector<int> logFromThreads(
     int threads, const std::function<bool(int, int)>& more,
-    const std::function<void()>& meanwhile = [] {}) {
+    const std::function<void()>& meanwhile = [] {},
+    const std::function<void(int, int, const std::string&)>& logEntry =
+        [](int, int, const std::string& text) { logMessage(text); }) {
     std::vector<int> entries(threads);
     std::vector<std::thread> writers;
     for (int k = 0; k < threads; ++k) {
         writers.emplace_back([&, k] {
             for (; more(k, entries[k]); ++entries[k]) {
-                logMessage("thread " + std::to_string(k) + " entry " + std::to_string(entries[k]));
+                logEntry(k, entries[k],
+                         "thread " + std::to_string(k) + " entry " + std::to_string(entries[k]));
             }
         });
     }
@@ -527,8 +571,54 @@
     openNativeLog(logPath());
     logFromThreads(8, [](int, int i) { return i < 1250; });
     closeNativeLog();
-    EXPECT_EQ(fileEntries(8), all);
-    EXPECT_EQ(echoEntries(8), all);  // four strings per entry, kept together
+    const std::vector<Entry> inFile = fileEntries(logPath());
+    const std::vector<Entry> echoed = echoEntries();  // four strings per entry, kept together
+    EXPECT_EQ(entriesPerThread(inFile, 8), all);
+    EXPECT_EQ(entriesPerThread(echoed, 8), all);
+    expectSameOrder(inFile, echoed);  // one lock for both places
+}
+
+// Every third entry of a writer is echoed and the others go to the file only: the echoes
+// still come in the order of the file.
+TEST_F(NativeLogTest, FileOnlyEntriesLeaveTheEchoesInTheOrderOfTheFile) {
+    const auto isEchoed = [](const Entry& entry) { return entry.second % 3 == 0; };
+    openNativeLog(logPath());
+    logFromThreads(
+        6, [](int, int i) { return i < 300; }, [] {},
+        [&](int k, int i, const std::string& text) { logMessage(text, isEchoed({k, i})); });
+    closeNativeLog();
+    const std::vector<Entry> inFile = fileEntries(logPath());
+    EXPECT_EQ(entriesPerThread(inFile, 6), std::vector<int>(6, 300));
+    expectSameOrder(entriesWhere(inFile, isEchoed), echoEntries());
+}
+
+// Even writers use the process-wide log and odd ones a second log: each file has the entries
+// of its own writers, and on the debugger output, which both share, entries stay whole.
+TEST_F(NativeLogTest, TwoLogsAtOnceKeepTheirEchoesWhole) {
+    const std::string otherPath = dir_.file("other.log");
+    openNativeLog(logPath());
+    {
+        NativeLog other(otherPath);
+        ASSERT_TRUE(other.isOpen());
+        logFromThreads(
+            6, [](int, int i) { return i < 300; }, [] {},
+            [&](int k, int, const std::string& text) {
+                if (k % 2 == 0) {
+                    logMessage(text);
+                } else {
+                    other.write(text, true);
+                }
+            });
+    }
+    closeNativeLog();
+    const std::vector<Entry> echoed = echoEntries();
+    EXPECT_EQ(entriesPerThread(echoed, 6), std::vector<int>(6, 300));
+    expectSameOrder(fileEntries(logPath()), entriesWhere(echoed, [](const Entry& entry) {
+                        return entry.first % 2 == 0;
+                    }));
+    expectSameOrder(fileEntries(otherPath), entriesWhere(echoed, [](const Entry& entry) {
+                        return entry.first % 2 != 0;
+                    }));
 }
 
 // Each writer goes on until it has begun 250 entries after the close returned: late
@@ -551,12 +641,18 @@
             closeNativeLog();
             closed = true;
         });
-    const std::vector<int> inFile = fileEntries(6);  // each writer's first ones
-    ASSERT_EQ(inFile.size(), 6u);
+    const std::vector<Entry> inFile = fileEntries(logPath());
+    const std::vector<int> inFileEach = entriesPerThread(inFile, 6);  // each writer's first ones
+    ASSERT_EQ(inFileEach.size(), 6u);
     for (int k = 0; k < 6; ++k) {
-        EXPECT_LE(inFile[k], entries[k] - 250) << "thread " << k;
-    }
-    EXPECT_EQ(echoEntries(6), entries);
+        EXPECT_LE(inFileEach[k], entries[k] - 250) << "thread " << k;
+    }
+    std::vector<Entry> echoed = echoEntries();
+    EXPECT_EQ(entriesPerThread(echoed, 6), entries);
+    // The entries that were only echoed come after all those that reached the file.
+    ASSERT_LE(inFile.size(), echoed.size());
+    echoed.resize(inFile.size());
+    expectSameOrder(inFile, echoed);
 }
 
 }  // namespace
